The two sample formats for a traced point are held together by hand. The sample size and the writer are chosen by separate tests of the mode that must agree. The iterated sample is written field by field at literal byte offsets. Both writers must remember whether the position was readable before they trust the defined flag. A slip in any of these would corrupt a sample buffer or draw a point at the origin. Restructure this so that each format is described once and an unreadable point cannot pass as defined. Sizes, stored bytes and drawn states must stay exactly as they are.

The point row keeps two kinds of sample. A locus gets a `PlotSample` with position, driver value and state, and an iterated image gets a shorter record with position and a defined flag. The code that produces them is correct today, but it is correct because several separate pieces happen to agree, and the comments say so openly. I want the structure to carry those agreements instead of the comments.

The first agreement is between `PointSampleSize` and `BeginPointSamples`. Each compares the mode with `kTraceForIteration`, one to return a size and the other to return a writer. The comment above `PointSampleSize` warns that the size has to equal the step of the writer picked elsewhere. If someone adds a mode or changes one test and misses the other, the buffer is probably allocated for one stride while the writer advances by another. With 24 bytes reserved per sample and a step of 32, the writer would run past the end of the buffer.

The second agreement is the layout of the iterated sample. `WriteIteratedPointSample` copies four locals to offsets 0, 8, 16 and 20 and then returns `at + kIteratedPointSampleBytes`. Nothing connects those offsets to the constant, and the explicit zero at offset 20 exists only so that no stale bytes remain. The locus writer does not have this problem, because it fills a struct and copies it whole. Describing the iterated sample as a struct too is the obvious step, and a `static_assert` can then tie its size to the constant.

The third agreement concerns unreadable objects. `PositionOf` returns false for a null object or one that is not a point, and it leaves the outputs at the callers' zeros. Both writers then have to combine `known` with `traced->defined != 0`. The locus writer's comment explains what happens otherwise: (0, 0) is in range, so an unreadable object would be marked drawable at the origin, and a null `traced` would be dereferenced. That rule belongs in the reading itself and should not have to be repeated by each writer.

So I replace `PositionOf` with `ReadTracedPoint`, which returns a small `PointReading` with `x`, `y` and `defined`. The default reading is (0, 0) and not defined, and that is what a null object or an object of another class gives. A real point supplies its coordinates and `defined != 0`. The writers no longer look at `traced` themselves, so neither of them can forget the check.

For the mode I add `PointSampleLayout`, which pairs a byte count with a writer, and `LayoutOf`, which makes the choice once. `PointSampleSize` returns the `bytes` of that pair and `BeginPointSamples` returns its `write`. I considered having both functions share just a boolean helper, but that would still leave two conditionals mapping the answer to a size and to a writer, and those could drift apart. Folding the two writers into one that branches on the mode is not attractive either: the `TraceSampleWriter` signature takes no mode, and the two samples really do hold different things.

An example for the locus side is a traced circle with a driver value of 0.75. Today `PositionOf` returns false, the sample keeps (0, 0), `inRange` is true, and `known` alone makes the state `kSampleNone`. Afterwards the reading is (0, 0) with `defined` false, `inRange` is still true, and the state is again `kSampleNone`, with `t` equal to 0.75 in both cases. A defined point whose `x` is NaN also stays at `kSampleNone`, because the range comparisons are untouched and NaN fails them.

For the iterated side, take a point at (3, 4) whose `defined` field holds 5. Today the writer stores 3 at offset 0, 4 at offset 8, the integer 1 at offset 16 and 0 at offset 20. `IteratedPointSample` has two doubles followed by two 32-bit integers, so the same values land at the same offsets, and the flag is still normalised to 1. A null object gives 24 zero bytes both before and after. The absence of a range test for iterated points is deliberate and stays as it is.

A mode that is neither of the two known ones must keep its present meaning. Today any value other than `kTraceForIteration` gets 32 bytes and the locus writer, and `LayoutOf` falls through to exactly that pair. I keep the fallthrough and mention it in the comment, since rejecting unknown modes would be a different behaviour that nobody is asking for. The null-buffer check at the top of each writer also stays where it is, so a null position is still handed back before anything is read.

`PointSampleSize` has to move below the writers, because the layout names them. I also assert that `sizeof(PlotSample)` equals `kPointSampleBytes`: the locus writer copies the former and steps by the latter, so the two must match. The driver value is handled as before. The locus evaluation sets it through `SetTraceDriverValue`, and none of this touches how it is stored.

Tests should pin down what the structure now promises. For each mode, the distance a writer advances should equal the reported sample size, including for an unknown mode. An iterated sample written into a buffer filled with a nonzero pattern should come out with its last four bytes zero. A null object and an object that is not a point should give zeros with no drawable state or defined flag in both formats, and all of these checks should also hold for the present code.

@@ -19,32 +19,42 @@
 static_assert(sizeof(TraceScratch::reserved) == sizeof(double),
               "the driver value lives in the scratch's reserved words");
 
-// Must choose by the same test as BeginPointSamples, since the size returned here has to equal the
-// step of the writer picked there: 24 bytes for iteration, 32 otherwise.
-int32_t PointSampleSize(GObj*, int32_t mode) {
-  return mode == kTraceForIteration ? kIteratedPointSampleBytes : kPointSampleBytes;
-}
+static_assert(sizeof(PlotSample) == kPointSampleBytes, "the locus writer steps by one PlotSample");
 
-// On failure x and y are left alone, so the callers' initial zeros are what gets stored.
-bool PositionOf(const GObj* traced, double* x, double* y) {
-  if (traced == nullptr || ClassOf(traced) != ObjectClass::Point) return false;
-  *x = AsPoint(traced)->x;
-  *y = AsPoint(traced)->y;
-  return true;
+// The sample of an iterated point.
+struct IteratedPointSample {
+  double x;
+  double y;
+  int32_t defined;   // 1 when the point could be read and is defined
+  int32_t reserved;  // always 0, so no stale buffer contents remain in the sample
+};
+static_assert(sizeof(IteratedPointSample) == kIteratedPointSampleBytes);
+
+// What a sample takes from the traced object. An object that is null or no point reads as (0, 0)
+// and not defined; (0, 0) is in range, so only the flag keeps it from being drawn.
+struct PointReading {
+  double x = 0.0;
+  double y = 0.0;
+  bool defined = false;
+};
+
+PointReading ReadTracedPoint(const GObj* traced) {
+  if (traced == nullptr || ClassOf(traced) != ObjectClass::Point) return {};
+  return {AsPoint(traced)->x, AsPoint(traced)->y, traced->defined != 0};
 }
 
 uint8_t* WriteLocusPointSample(GObj* traced, uint8_t* at, TraceScratch* scratch) {
   // A null position is handed back unchanged; otherwise the result is where the next sample goes.
   if (at == nullptr) return at;
   PlotSample sample{};
-  const bool known = PositionOf(traced, &sample.x, &sample.y);
+  const PointReading point = ReadTracedPoint(traced);
+  sample.x = point.x;
+  sample.y = point.y;
   sample.t = scratch != nullptr ? TraceDriverValue(scratch) : 0.0;
   // Strict bounds: NaN fails both comparisons.
   const bool inRange = sample.x > -kCoordinateLimit && sample.x < kCoordinateLimit &&
                        sample.y > -kCoordinateLimit && sample.y < kCoordinateLimit;
-  // The known test cannot be dropped: an unreadable point leaves (0, 0), which is in range, and
-  // the test also keeps a null traced from being dereferenced.
-  sample.state = known && traced->defined != 0 && inRange ? kSampleRunStart : kSampleNone;
+  sample.state = point.defined && inRange ? kSampleRunStart : kSampleNone;
   std::memcpy(at, &sample, sizeof sample);
   return at + kPointSampleBytes;
 }
@@ -53,17 +63,26 @@
 // read and is defined.
 uint8_t* WriteIteratedPointSample(GObj* traced, uint8_t* at, TraceScratch*) {
   if (at == nullptr) return at;
-  double x = 0.0;
-  double y = 0.0;
-  const bool known = PositionOf(traced, &x, &y);
-  const int32_t defined = known && traced->defined != 0 ? 1 : 0;
-  const int32_t pad = 0;
-  std::memcpy(at, &x, sizeof x);
-  std::memcpy(at + 8, &y, sizeof y);
-  std::memcpy(at + 16, &defined, sizeof defined);
-  // Fills the last four of the 24 bytes, so no stale buffer contents remain in the sample.
-  std::memcpy(at + 20, &pad, sizeof pad);
+  const PointReading point = ReadTracedPoint(traced);
+  const IteratedPointSample sample{point.x, point.y, point.defined ? 1 : 0, 0};
+  std::memcpy(at, &sample, sizeof sample);
   return at + kIteratedPointSampleBytes;
+}
+
+// The size of a sample and the writer that steps by that size.
+struct PointSampleLayout {
+  int32_t bytes;
+  TraceSampleWriter write;
+};
+
+// The one choice by mode; every mode but kTraceForIteration has the locus layout.
+PointSampleLayout LayoutOf(int32_t mode) {
+  if (mode == kTraceForIteration) return {kIteratedPointSampleBytes, &WriteIteratedPointSample};
+  return {kPointSampleBytes, &WriteLocusPointSample};
+}
+
+int32_t PointSampleSize(GObj*, int32_t mode) {
+  return LayoutOf(mode).bytes;
 }
 
 TraceSampleWriter BeginPointSamples(GObj* traced, int32_t mode, TraceScratch* scratch,
@@ -76,7 +95,7 @@
     // that value would be lost.
     SetTraceDriverValue(scratch, 0.0);
   }
-  return mode == kTraceForIteration ? &WriteIteratedPointSample : &WriteLocusPointSample;
+  return LayoutOf(mode).write;
 }
 
 }  // namespace
